The selection tests for CDemoView accept selections that are plainly wrong. The Shift rectangle and tracker tests each probe only two sides, so a selection spilling over another side passes. The rotate and Ctrl-move checks follow two corners and one corner of the five points. The test for too few points never confirms that the old selection existed. Please make these tests hold the result to its full shape, and also cover a freehand outline that is not a rectangle and a tracker rectangle dragged backwards. CDemoView's behaviour must not change.

The tests that build selections look at a handful of sample points, and the samples do not surround the shape. In the Shift rectangle test the accepted points are (20, 15) and (45, 35), and the rejected ones are (5, 15) and (20, 45). That guards the left side and the bottom. Nothing is probed to the right of the rectangle or above it.

The tracker test has the same hole on the opposite sides. It accepts (20, 20) and rejects (45, 20) and (20, 5), so it guards the right side and the top, while a selection running out to the left or down to the last row goes unnoticed. Since these tests exist to show that a tool selects what the user drew, I count this as a fault in their logic and not as a matter of taste.

A concrete case makes it clear. Suppose the Shift rectangle from (10, 10) to (50, 40) came out as columns 10 up to the right edge of the image, with rows 10 to 40. Under the present checks (20, 15) and (45, 35) are selected, and (5, 15) and (20, 45) are not, so the test passes. With a comparison over the whole image, pixel (53, 10) is selected although it lies outside the rectangle, and the test fails there with that position in its message.

I could add the two missing sample points to each test. That would close the gap just described, but it would still miss a hole in the middle or a stray patch in a corner. A scan of every pixel costs little on a test image with 150 rows, and it lets both tests share one rule. So I put a helper, expectSelectedBox, beside selected in the fixture. It goes through selected, so the conversion to bottom-up rows stays in one place.

The helper must not claim more than the tests know. Whether the pixels on the outline itself belong to a polygon is the kit's decision, and the current samples stay well clear of the edge. I therefore leave two pixels open on each side of the edge. For the box from (10, 10) to (50, 40), everything from (12, 12) to (48, 38) must be selected and everything beyond (8, 8) to (52, 42) must not be. Any real spill is wider than that band.

Inside the loops I use ASSERT_TRUE and ASSERT_FALSE. A wrong selection can be wrong at thousands of pixels, and one reported position is enough to start looking. The assertion only leaves the helper, so the remaining checks of the calling test still run. The existing sample checks stay where they are, because they read well and nothing is gained by removing them.

For the Shift rectangle I also compare the last of its five points with the first. The outline is meant to be closed, and the mask alone would not reveal a missing closing point, because a polygon fill probably closes the shape by itself. The comparison is exact, since both are meant to be the same corner.

The rotation test draws the rectangle, drags the right button from (60, 25) to (30, 55), and then looks at points 0 and 2 only. If points 1 and 3 were left behind, the polygon would be badly distorted and the test would still pass. I copy the points before the turn and check all five afterwards. A quarter turn about (30, 25) takes (x, y) to (30 - (y - 25), 25 + (x - 30)), which sends (10, 10) to (45, 5) and (50, 40) to (15, 45). Those are the values the test already expects for points 0 and 2.

Deriving the expected values from the copied points has a further benefit: the test need not state in which order the other two corners are stored. Either order is a valid rectangle, and I do not want to fix that choice here. The tolerance of one pixel is the one already used for the two checked corners.

The Ctrl drag has a comment saying that every point moves by (5, 3), but only point 2 is compared. If point 2 goes from (15, 45) to (20, 48) and point 0 stays at (45, 5), the present test passes. With all five compared, point 0 is expected near (50, 8) and the test fails. I keep the exact comparison for point 2 and allow the loop one pixel, because the view keeps its corners as doubles and a turn has just gone before, so the conversion back to integers may round differently from point to point.

I stay with selectionPoints in that test and do not check the kit's mask after a right drag. Whether the mask follows on release or at some other moment still has to be checked, and the weakness I am closing concerns the points that are already being compared.

The test for too few points creates a selection so that its removal can be seen, then never looks at it before the drags. If SelectionCreate and SelectionAddRect both did nothing, the final check that no selection is valid would pass without any deletion. I assert that the selection is valid first and compare its extent. KitRect{0, 100, 100, 0} covers kit rows 0 to 99, which in a 150-row image are top-down rows 50 to 149, so the expected box runs from (0, 50) to (99, 149).

A freehand outline needs its own case, because a rectangle cannot distinguish a filled outline from its bounding box. I draw an L with a bar along the top and a leg down the left side. The points (20, 20), (60, 20) and (20, 50) must be selected, while (60, 50) lies inside the bounding box but outside the L and must not be. One point beyond each of the four outer sides is rejected as well. The number of stored points is only bounded from below, since whether the press itself stores a point is not what this case is about.

The last gap is direction. The tracker test drags down and to the right, but RectTracker promises a normalised rectangle at the end of a drag, and users drag the other way just as often. Pressing at (40, 30) and releasing at (10, 10) should select the area between those corners. I compare only the selection, with the same open band, because a backwards drag may land one pixel differently from a forward one and that detail is not worth fixing in a test. All of this uses calls that the fixture and its headers already offer, so no other file has to change.

@@ -55,6 +55,20 @@
     bool selected(int x, int yTopDown) {
         // With 150 rows, a top-down row 15 is kit row 150 - 15 - 1 = 134.
         return doc_->image->SelectionIsInside(x, int(doc_->image->GetHeight()) - yTopDown - 1);
+    }
+    // Holds the kit's selection against `box` (top-down rows, both corners included) over the
+    // whole image, so that a selection spilling over any side is seen. Two pixels on each side of
+    // the edge are left open, as the kit decides whether an outline's own pixels count.
+    void expectSelectedBox(const QRect& box) {
+        const QRect inner = box.adjusted(2, 2, -2, -2);
+        const QRect outer = box.adjusted(-2, -2, 2, 2);
+        for (int y = 0; y < int(doc_->image->GetHeight()); ++y)
+            for (int x = 0; x < int(doc_->image->GetWidth()); ++x) {
+                if (inner.contains(x, y))
+                    ASSERT_TRUE(selected(x, y)) << x << "," << y << " lies inside the box";
+                else if (!outer.contains(x, y))
+                    ASSERT_FALSE(selected(x, y)) << x << "," << y << " lies outside the box";
+            }
     }
 
     ScriptedDialogs dialogs_;
@@ -172,6 +186,11 @@
     EXPECT_TRUE(selected(45, 35));
     EXPECT_FALSE(selected(5, 15));
     EXPECT_FALSE(selected(20, 45));
+    // No side may spill over, not only the two probed above.
+    expectSelectedBox(QRect(QPoint(10, 10), QPoint(50, 40)));
+    // The closing point is the first corner again.
+    EXPECT_EQ(doc_->selectionPoints[4].x, doc_->selectionPoints[0].x);
+    EXPECT_EQ(doc_->selectionPoints[4].y, doc_->selectionPoints[0].y);
     EXPECT_TRUE(view_->selectionTimerActive());
 }
 
@@ -182,6 +201,7 @@
     drag(QPoint(50, 40), Qt::ShiftModifier);
     release(QPoint(50, 40), Qt::ShiftModifier);
     ASSERT_EQ(doc_->selectionPointCount, 5);
+    const auto drawn = doc_->selectionPoints;
     // A quarter turn about the centre (30, 25).
     sendMouse(view_, QEvent::MouseButtonPress, QPoint(60, 25), Qt::RightButton, Qt::RightButton);
     sendMouse(view_, QEvent::MouseMove, QPoint(30, 55), Qt::NoButton, Qt::RightButton);
@@ -190,6 +210,13 @@
     EXPECT_NEAR(doc_->selectionPoints[0].y, 5, 1);
     EXPECT_NEAR(doc_->selectionPoints[2].x, 15, 1);
     EXPECT_NEAR(doc_->selectionPoints[2].y, 45, 1);
+    // The other two corners and the closing point make the same turn, which takes (x, y) to
+    // (30 - (y - 25), 25 + (x - 30)).
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(doc_->selectionPoints[i].x, 30 - (drawn[i].y - 25), 1) << "point " << i;
+        EXPECT_NEAR(doc_->selectionPoints[i].y, 25 + (drawn[i].x - 30), 1) << "point " << i;
+    }
+    const auto turned = doc_->selectionPoints;
     // With Ctrl the polygon moves by the pointer's way.
     const KitPoint before = doc_->selectionPoints[2];
     sendMouse(view_, QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton, Qt::RightButton,
@@ -199,6 +226,38 @@
     // A Ctrl drag of (5, 3) moves every point by (5, 3) without rotating.
     EXPECT_EQ(doc_->selectionPoints[2].x, before.x + 5);
     EXPECT_EQ(doc_->selectionPoints[2].y, before.y + 3);
+    // The other points go along, give or take a pixel of rounding after the turn.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(doc_->selectionPoints[i].x, turned[i].x + 5, 1) << "point " << i;
+        EXPECT_NEAR(doc_->selectionPoints[i].y, turned[i].y + 3, 1) << "point " << i;
+    }
+}
+
+TEST_F(DemoViewTest, FreehandOutlineSelectsItsShapeAndNotItsBoundingBox) {
+    doc_->tool = 1;
+    // A bar along the top, columns 10 to 70 and rows 10 to 30, with a leg down its left side,
+    // columns 10 to 30, that ends at row 60.
+    press(QPoint(10, 10));
+    for (const QPoint p : {QPoint(10, 10), QPoint(70, 10), QPoint(70, 30), QPoint(30, 30),
+                           QPoint(30, 60), QPoint(10, 60)})
+        drag(p);
+    release(QPoint(10, 60));
+    // Six drag points and the closing point, which equals the first.
+    const int last = doc_->selectionPointCount - 1;
+    ASSERT_GE(last, 6);
+    EXPECT_EQ(doc_->selectionPoints[last].x, doc_->selectionPoints[0].x);
+    EXPECT_EQ(doc_->selectionPoints[last].y, doc_->selectionPoints[0].y);
+    ASSERT_TRUE(doc_->image->SelectionIsValid());
+    EXPECT_TRUE(selected(20, 20));
+    EXPECT_TRUE(selected(60, 20));
+    EXPECT_TRUE(selected(20, 50));
+    // Inside the bounding box, but outside the outline.
+    EXPECT_FALSE(selected(60, 50));
+    // Beyond the left, right, top and bottom sides.
+    EXPECT_FALSE(selected(5, 20));
+    EXPECT_FALSE(selected(80, 20));
+    EXPECT_FALSE(selected(20, 5)) << "above the bar";
+    EXPECT_FALSE(selected(20, 70));
 }
 
 TEST_F(DemoViewTest, FreehandSelectionStopsGrowingAt7998Points) {
@@ -219,6 +278,10 @@
     doc_->image->SelectionCreate();
     // An existing selection is set up first so that its removal can be seen.
     doc_->image->SelectionAddRect(KitRect{0, 100, 100, 0});
+    // Without this the last check would also pass if there had never been a selection. Kit rows 0
+    // to 99 are the top-down rows 50 to 149.
+    ASSERT_TRUE(doc_->image->SelectionIsValid());
+    expectSelectedBox(QRect(QPoint(0, 50), QPoint(99, 149)));
     doc_->tool = 1;
     // A press and two drags leave too few points to make a polygon, and the old selection is
     // deleted.
@@ -241,6 +304,18 @@
     EXPECT_TRUE(selected(20, 20));
     EXPECT_FALSE(selected(45, 20));
     EXPECT_FALSE(selected(20, 5));
+    // The left side and the bottom must hold as well.
+    expectSelectedBox(QRect(QPoint(10, 10), QPoint(39, 29)));
+}
+
+TEST_F(DemoViewTest, TrackerRectangleDraggedBackwardsSelectsTheSameArea) {
+    doc_->tool = 4;
+    // Up and to the left: the tracker normalises its rectangle when the drag ends.
+    press(QPoint(40, 30));
+    drag(QPoint(10, 10));
+    release(QPoint(10, 10));
+    ASSERT_TRUE(doc_->image->SelectionIsValid());
+    expectSelectedBox(QRect(QPoint(10, 10), QPoint(40, 30)));
 }
 
 TEST_F(DemoViewTest, PickingWithTheZoomToolDoesNotZoom) {
